The faulty scanner backend cannot fail when a scan starts, so tests cannot exercise that step. Add devices named "hang-start", "crash-start" and "no-docs" that respectively hang, crash and report an empty document feeder at that point, and keep the existing device names working.

Right now sane_faulty_start ignores which device is open: it sets lines_sent to 0, sets scanning to 1 and returns SANE_STATUS_GOOD. The values in enum fault cover opening, reading and cancelling, but none concerns the start. That leaves a gap, because a real device can stop answering when a scan begins, the backend can die there, or the feeder can simply be empty. The last case also differs in kind from the present faults, which hang or crash: here the backend stays healthy and returns an error status that the scanner code has to handle.

I want three more values in enum fault, placed after f_hang_cancel and before f_count, with matching strings at the end of fault_names. The existing values and names then keep their positions, and devices and device_list grow by themselves because both are sized from f_count. The loops that fill the list and look up a name probably run up to f_count as well, so they should need no change. Returning the error from the first read instead would be simpler to fit in, but it would test the wrong step, since the caller would already believe that a page is under way.

In sane_faulty_start the checks belong before scanning becomes 1. With "no-docs", the function returns SANE_STATUS_NO_DOCS without marking a scan as running, so a cancel after the failed start finds no scan that this call began. For "hang-start" the call never returns, and for "crash-start" the process is killed inside it. For "lines", none of the checks matches, and the function still sets scanning to 1 and returns SANE_STATUS_GOOD. Today "no-docs" is not in fault_names at all, so there is no device of that name to start.

One visible effect is that the backend offers nine devices instead of six, so any test that counts the devices or compares the whole list has to be checked. New scanner tests should pin down that a hanging start can be abandoned, that a crash during the start is reported as a failure, and that "no-docs" yields an error and no page.

@@ -11,9 +11,21 @@
 
 enum { kWidth = 16, kLines = 64, kFaultAfter = 2 };
 
-enum fault { f_none, f_hang_open, f_crash_open, f_hang_read, f_crash_read, f_hang_cancel, f_count };
-static const char* const fault_names[f_count] = {"lines",     "hang-open",  "crash-open",
-                                                 "hang-read", "crash-read", "hang-cancel"};
+enum fault {
+    f_none,
+    f_hang_open,
+    f_crash_open,
+    f_hang_read,
+    f_crash_read,
+    f_hang_cancel,
+    f_hang_start,
+    f_crash_start,
+    f_no_docs,
+    f_count
+};
+static const char* const fault_names[f_count] = {"lines",      "hang-open",   "crash-open",
+                                                 "hang-read",  "crash-read",  "hang-cancel",
+                                                 "hang-start", "crash-start", "no-docs"};
 
 static SANE_Device devices[f_count];
 static const SANE_Device* device_list[f_count + 1];
@@ -98,6 +110,10 @@
 SANE_Status sane_faulty_start(SANE_Handle handle) {
     (void)handle;
     lines_sent = 0;
+    if (open_fault == f_hang_start) hang();
+    if (open_fault == f_crash_start) crash();
+    /* An empty feeder: the backend is well, but no scan begins. */
+    if (open_fault == f_no_docs) return SANE_STATUS_NO_DOCS;
     scanning = 1;
     return SANE_STATUS_GOOD;
 }
